Several GameObject calls go wrong badly or silently when they cannot do what was asked. Building or moving an object under itself, a descendant or a destroyed parent damages the tree, and a missing scene, or a missing persistent scene in DontDestroyOnLoad, leads to a null dereference. An out-of-range layer, an empty component pointer and DontDestroyOnLoad on a null or destroyed object pass without a word. Such attachments should be refused with the object left where it was, and these cases should log what was wrong, naming any live object involved. Valid calls must behave as before.

The weak spots here share one pattern: a call receives something it cannot honour, and the code either carries on regardless or drops the request without a trace. Build and Reparent are the serious ones, because they write to the tree. SetLayer, AddComponent and DontDestroyOnLoad are milder, but they leave whoever wrote the scene or the script guessing. I treat them together, since they need the same thing: a decision made before any state changes, and a log line that says which object was involved and why.

Build is the first case. With a parent, it sets mParent and pushes mTransform into the parent's mChildren without looking at the parent at all. If the parent is the object's own transform, the object becomes its own child, and MarkBuilt, which runs right afterwards, probably recurses over children without end. Without a parent, it takes the active scene when none was passed and then uses scene->mRoots directly. SceneManager::GetActiveScene returns a pointer, so a program with no active scene dereferences null at that point.

Reparent has the same two holes, with worse consequences, because it unlinks first. Take root A with child B, and a request to move A under B. Today A leaves the scene's mRoots, its mScene is cleared, A's mParent becomes B, and A is appended to B's mChildren while B is still in A's. The pair is now a ring that no scene lists. Any later climb from either object to its root has no end to reach.

With the checks in place, that same request finds A while climbing from B, logs that A/B is one of A's own descendants, and returns. A is still in mRoots with its scene, and B is still its child. The check has to sit between the lookup of oldScene and the first erase. After the erase, a refusal would need to restore the old position among the siblings, which is much harder than not touching it in the first place.

The destroyed parent is the third reason to refuse. An object destroyed immediately is dead at once, but its memory is freed at the end of the frame, so linking a child to it works for the moment and leaves a dangling mParent later. I test both the parent transform and its GameObject, because the order in which teardown marks the two is something I would rather not depend on. An object whose destruction is only queued is still alive, so attaching to it is accepted as before.

Build and Reparent need the same three parent tests, so I put them in one file-local function that returns a reason as text, or null when the parent is acceptable. A bool would force each caller to write a vague message covering all three reasons, and an enum would need a second table of strings. Transform declares IsChildOf, which looks close, but its declaration does not say whether an object counts as a child of itself. An explicit climb through parent() settles that, and it also lets the message distinguish the self case from the descendant case.

For the missing scene, Reparent picks the target scene before unlinking and reports an error if neither the old scene nor the active one exists. The later else branch then uses the scene already chosen. I considered falling back to the persistent scene, but that would quietly make the object survive scene changes, which nobody asked for. Refusing keeps the object's present parent or root status, and the caller can try again once a scene exists.

A refused Build needs some care, because the Create functions probably return the object whether or not Build succeeded. I return before the links are written and before MarkBuilt, so an object fresh from construction stays unbuilt and runs no hooks. The pointer stays usable, which matters because callers such as the contact sheet tool use the result of Create straight away. Returning null there would only move the crash into the caller. Building the same object again with a valid parent or scene still works.

Messages need to identify objects, and plain names repeat a lot in a game scene. I therefore describe an object by its path from the root, joining the names with slashes. In Build I print only the name of the object being built, as it normally has no parent yet, and the path of the intended parent. The path climbs parent links, so it ends only in a tree without rings, which is one more reason to reject rings before they form. The string is built only when something is being logged, so normal calls do not pay for it.

SetLayer clamps to 0..31 and says nothing. Calling SetLayer(40) on an object Wall under Arena stores 31 today, and nobody hears that the scene data holds a wrong number. It will still store 31, but it will also warn that layer 40 of Arena/Wall is outside 0..31 and that 31 is used. SetLayer(-1) likewise stores 0 with a warning, while 0 and 31 are silent. I keep the clamp, since the template builder passes integers straight from data and existing content must keep loading.

AddComponent with an empty pointer returns nullptr, and the template builder hands it whatever a registry entry creates, so a faulty creator shows up only as a missing component. The return value stays nullptr, because callers may rely on it, and a warning now gives the path of the object that was meant to receive the component. The type cannot be included, as an empty pointer carries none. This is a warning and not an error, because the object itself is unaffected.

DontDestroyOnLoad has two silent cases and one dangerous one. A null or destroyed argument simply returns, so I add a warning that says which of the two it was. If PersistentScene returns null while the object has a scene, the present code removes it from its root list and then dereferences the null pointer. The new check comes before the comparison with mScene, so the object keeps its place. The existing warning for child objects keeps its wording, but prints the path, which shows the root that should have been passed instead.

I use Error where an attachment or a move is refused for want of a valid parent or scene, and Warning where the call is merely adjusted or ignored. Throwing is not attractive: hooks must not throw, and the engine swallows what escapes from them, so an exception would abandon the rest of a hook over a bad parent. One thing remains to be checked: Transform forwards its parent change to Reparent, and its own code probably restores the world position afterwards, so that part should cope with a parent that did not change. If it already filters out some rings itself, the new check does no harm.

Tests should pin down state as well as text. Moving a root under its own grandchild must leave the scene's roots, the object's parent and the children lists unchanged, and must reach a log sink as an error. Building under a parent destroyed with DestroyImmediate must leave the object unbuilt, with no Awake call, and a second Build into a valid scene must then succeed. For layers, 31 must produce no line, while 32 must store 31 and produce one warning. A valid reparent and a valid DontDestroyOnLoad should log nothing.

@@ -16,6 +16,26 @@
 #include "engine/core/ScratchLists.h"
 
 namespace engine {
+
+// Names an object in a log line by its path from the root, as in "Canvas/Panel/Button", because
+// plain names often repeat.
+static std::string PathOf(const GameObject* g) {
+    std::string path = g->name();
+    for (const Transform* t = g->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Says why child cannot be put under parent, or returns null when it can. A destroyed parent is
+// freed at the end of the frame and would leave a dangling link; a parent inside the child's own
+// subtree would close a ring that no scene reaches.
+static const char* ParentProblem(const GameObject* child, const Transform* parent) {
+    if (!parent->IsAlive() || !parent->gameObject()->IsAlive()) return "the parent is destroyed";
+    if (parent == child->transform()) return "an object cannot be its own parent";
+    for (const Transform* t = parent->parent(); t; t = t->parent())
+        if (t == child->transform()) return "the parent is one of the object's own descendants";
+    return nullptr;
+}
 
 GameObject::~GameObject() = default;
 
@@ -58,12 +78,22 @@
     // A second call on an attached object does nothing; otherwise the object would be listed
     // twice.
     if (mBuilt && (mTransform->parent() || mScene)) return;
+    // A refused object is left unattached and runs no hooks; Build may be called on it again.
     if (parent) {
+        if (const char* problem = ParentProblem(this, parent)) {
+            Log::Error("[GameObject] Cannot build {} under {}: {}", mName, PathOf(parent->gameObject()),
+                       problem);
+            return;
+        }
         mTransform->mParent = parent;
         parent->mChildren.push_back(mTransform);
         mTransform->MarkChanged();
     } else {
         if (!scene) scene = SceneManager::GetActiveScene();
+        if (!scene) {
+            Log::Error("[GameObject] Cannot build {}: no scene was given and none is active", mName);
+            return;
+        }
         mScene = scene;
         scene->mRoots.push_back(this);
     }
@@ -81,7 +111,12 @@
     return g->mScene;
 }
 
-void GameObject::SetLayer(int layer) { mLayer = std::clamp(layer, 0, 31); }
+// A layer out of range is clamped, not refused, so that a scene with a wrong number still loads.
+void GameObject::SetLayer(int layer) {
+    mLayer = std::clamp(layer, 0, 31);
+    if (mLayer != layer)
+        Log::Warning("[GameObject] Layer {} of {} is outside 0..31; using {}", layer, PathOf(this), mLayer);
+}
 
 // An object without its own scene, such as a child, reports 0.
 int GameObject::RootIndex() const {
@@ -109,6 +144,22 @@
     // Read before unlinking, since the lookup needs the parent link or mScene, and both are
     // cleared below. A child that becomes a root stays in this scene.
     Scene* oldScene = scene();
+    // Everything that can fail is checked before the unlinking, so a refused move leaves the
+    // object exactly where it was.
+    Scene* newScene = nullptr;
+    if (newParent) {
+        if (const char* problem = ParentProblem(this, newParent->mTransform)) {
+            Log::Error("[GameObject] Cannot move {} under {}: {}", PathOf(this), PathOf(newParent), problem);
+            return;
+        }
+    } else {
+        newScene = oldScene ? oldScene : SceneManager::GetActiveScene();
+        if (!newScene) {
+            Log::Error("[GameObject] Cannot make {} a root: it has no scene and none is active",
+                       PathOf(this));
+            return;
+        }
+    }
     if (t->mParent) {
         std::erase(t->mParent->mChildren, t);
     } else if (mScene) {
@@ -120,9 +171,8 @@
         t->mParent = newParent->mTransform;
         newParent->mTransform->mChildren.push_back(t);
     } else {
-        Scene* s = oldScene ? oldScene : SceneManager::GetActiveScene();
-        mScene = s;
-        s->mRoots.push_back(this);
+        mScene = newScene;
+        newScene->mRoots.push_back(this);
     }
     RefreshActive();
 }
@@ -227,7 +277,10 @@
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
-    if (!c) return nullptr;
+    if (!c) {
+        Log::Warning("[GameObject] AddComponent on {} was given no component", PathOf(this));
+        return nullptr;
+    }
     // An object has exactly one transform, so a new one replaces the old instead of being
     // appended. Ownership moves to a pointer of the derived type.
     if (auto* t = dynamic_cast<Transform*>(c.get())) {
@@ -342,12 +395,21 @@
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* go) {
-    if (!IsValid(go)) return;
+    if (!IsValid(go)) {
+        Log::Warning("[GameObject] DontDestroyOnLoad was given {}", go ? "a destroyed object" : "no object");
+        return;
+    }
     if (go->mTransform->parent()) {
-        Log::Warning("[GameObject] DontDestroyOnLoad only works for root objects ({})", go->mName);
+        // The path shows which root should have been passed instead.
+        Log::Warning("[GameObject] DontDestroyOnLoad only works for root objects ({})", PathOf(go));
         return;
     }
     Scene* p = SceneManager::PersistentScene();
+    // Checked before the object leaves its root list, so that it stays in its present scene.
+    if (!p) {
+        Log::Error("[GameObject] DontDestroyOnLoad cannot keep {}: there is no persistent scene", go->mName);
+        return;
+    }
     if (go->mScene == p) return;
     // Only the root list changes; children follow because they find their scene through the root.
     // No hooks run, as activity is unaffected.
